The decoding benchmarks measure the GBK and UTF-8 decoders, but the other legacy decoders have no speed figure, so a slowdown in one of them goes unnoticed. Please measure decoding to UTF-8 for Big5, EUC-JP, Shift_JIS, EUC-KR and windows-1251 as well, each on a comparable 1 MB article page and beside iconv over the same bytes. The GBK page must stay byte for byte what it is, so that older figures remain comparable. Also, an iconv comparison whose converter is missing, or which stops partway, must show up as an error instead of a misleading speed.

The page generator, `MakeGbkPage`, writes GBK and nothing else. The charset name in the meta tag, the title bytes, the lead and trail byte ranges, the comma and the full stop are all literals inside the function. `DecodeToUtf8` accepts an `Encoding`, and that enumeration has values for Big5, EUC-JP, Shift_JIS, EUC-KR and windows-1251, among others. To measure those decoders on a similar page, I first need a generator that can write such a page.

These five encodings deserve separate figures because their byte structures differ. In EUC-JP and EUC-KR, as in the GBK pages here, both bytes of a character in the main rows are 0xA1 or above. Big5 and Shift_JIS also allow trail bytes from 0x40 to 0x7E, which are ASCII values, so a decoder that skips quickly over ASCII must not treat them as separate characters. Windows-1251 has one byte per letter and no trail byte at all. A good GBK figure therefore says little about the others.

There is a second problem in `IconvPass`, and it matters more once more converters are involved. The result of `iconv_open` goes into `converter` without a check, and the return value of the converting `iconv` call is dropped. If the converter does not exist, `iconv_open` returns -1 cast to `iconv_t`, and each later call fails at once. The loop then times almost nothing, while the throughput is probably still computed from the full input size, so iconv would look impossibly fast.

The same happens in a milder form when `iconv` meets an invalid sequence or runs out of output space. It returns -1 with part of the input unread, and the loop goes on as if the pass were complete. Some systems package the less common glibc converters separately, so a missing Big5 or Shift_JIS converter is a realistic case. I want both failures handled before I add comparisons that depend on them.

For the pages, I keep one generator and describe what varies in a small `PageStyle` structure: the encoding, its name in the meta tag, its iconv name, the title, the punctuation, the word gap and the byte ranges. `MakePage` takes a style and a size. The alternative is a copy of the generator for each encoding, but then the copies could drift apart in paragraph length or link density, and the figures would no longer compare similar pages.

Another option is to write one UTF-8 text and let iconv convert it to each encoding. I decide against it, because the input for our own decoders would then depend on a converter that may be missing, and no text in Chinese, Japanese or Korean script has characters that all these encodings can represent, as windows-1251 has none of them. Generating the bytes directly keeps the benchmarks of our decoders independent of the iconv installation.

The byte ranges need care, because an unassigned pair would make iconv stop. I use only rows that are full. Big5 takes lead bytes 0xA4 to 0xC5, EUC-JP 0xB0 to 0xCE, Shift_JIS 0x89 to 0x97 and EUC-KR 0xB0 to 0xC8. Windows-1251 takes the 64 letters from 0xC0 to 0xFF. The trail bytes need two ranges, because Big5 has a hole between 0x7E and 0xA1, and Shift_JIS skips 0x7F.

`AppendCharacter` draws one number for the lead byte and, if the style has trail bytes, one number for the trail byte. In Big5 the draw runs over 63 + 94 = 157 values. A draw of 62 gives 0x40 + 62 = 0x7E, and a draw of 63 gives 0xA1, the first value of the upper range. For windows-1251 both trail counts are zero, so the function returns after the single byte and consumes no second random number.

The GBK page must not change, otherwise its new figures could not be set against older ones. The present lines compute `0xB0 + random() % 40` and then `0xA1 + random() % 94`. `kGbkStyle` holds the same values, {0xB0, 40} and {0xA1, 94}, with an empty upper range. If the two remainders are 3 and 5, both forms append 0xB3 and 0xA6. The seed stays 13, the draws happen in the same order, and the empty gap adds nothing, so the page is identical byte for byte.

Korean and Russian put spaces between words, while the Chinese and Japanese pages do not. The style therefore has a `gap` that is appended after each word of the script. It matters for speed, because a space among multi-byte characters makes the decoder switch between its ASCII and non-ASCII paths. Those two styles also use the ASCII comma and full stop instead of full-width punctuation.

In `IconvPass` I compare the converter with -1 and call `SkipWithError` before returning, so neither the loop nor `iconv_close` runs on an invalid handle. Inside the loop I compare the result of the converting call with -1, report the error and break, and the converter is then closed as usual. A non-negative result means that the whole input was consumed, so this one comparison is enough. It costs a single branch per pass over a megabyte, which does not distort the timing.

The checks cover every benchmark that goes through `IconvPass`, including the existing ones, so an existing comparison that fails today would start to report an error. I expect the existing ones to pass, since their inputs should be convertible and their buffers large enough, but a run on the target system should confirm it. For the new pages an output factor of 2 is enough: a two-byte character becomes at most three bytes of UTF-8, and a Cyrillic letter goes from one byte to two.

For Shift_JIS I use the iconv name CP932, because the web's Shift_JIS follows the Windows variant. The new benchmarks build their page at the start of each call instead of keeping it in a static. The library may call the function a few times while it chooses an iteration count, so the page is generated again, but this happens before the timed loop and leaves the figures alone. A cache keyed by encoding would add state for little benefit.

No assertion-style test belongs in a benchmark, but a run can be checked. `BM_LegacyToUtf8` and `BM_LegacyToUtf8Iconv` should each appear with five cases, named big5, euc_jp, shift_jis, euc_kr and windows_1251. With the converters installed, none of them should report an error, which also confirms that the chosen byte ranges contain no unassigned pair. A misspelled iconv name should give the message about the missing converter and no speed.

@@ -1,6 +1,8 @@
 // Decoding and Text conversion on a 1 MB article page, each beside glibc iconv doing the same
 // conversion over the same bytes in the same run (iconv's best case: one call into a buffer
-// sized in advance), and beside memcpy for the memory speed.
+// sized in advance), and beside memcpy for the memory speed. Decoding to UTF-8 is measured on
+// pages in five other legacy encodings too. Where iconv lacks a converter or stops early, its
+// benchmark reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <string.h>
@@ -16,12 +18,64 @@
 
 constexpr size_t kSize = 1 << 20;
 
-// An article page in GBK of about `size` bytes: paragraphs of GB2312 hanzi with Latin words,
-// inline links and punctuation, about 15,000 start tags per MB as on the site's pages.
-std::string MakeGbkPage(size_t size) {
+// `count` consecutive byte values from `first` up.
+struct ByteRange {
+  unsigned first;
+  unsigned count;
+};
+
+// How an article page is written in one legacy encoding. Every pair of a lead and a trail byte
+// is a character of the encoding, so no decoder meets an invalid sequence.
+struct PageStyle {
+  Encoding encoding;
+  const char* charset;    // its name in the meta tag
+  const char* iconvName;  // its name for iconv_open
+  const char* title;
+  const char* comma;
+  const char* stop;
+  const char* gap;  // follows each word; empty for scripts written without spaces
+  ByteRange lead;
+  ByteRange trail;      // empty for a single-byte encoding
+  ByteRange highTrail;  // the trail bytes above a hole in their range; empty without one
+};
+
+constexpr PageStyle kGbkStyle = {
+    Encoding::kGbk, "gbk", "GB18030", "\xCE\xC4\xB5\xB5", "\xA3\xAC", "\xA1\xA3", "",
+    {0xB0, 40}, {0xA1, 94}, {0, 0}};
+constexpr PageStyle kBig5Style = {
+    Encoding::kBig5, "big5", "BIG5", "\xA4\xE5\xA5\xF3", "\xA1\x41", "\xA1\x43", "",
+    {0xA4, 34}, {0x40, 63}, {0xA1, 94}};
+constexpr PageStyle kEucJpStyle = {
+    Encoding::kEucJp, "euc-jp", "EUC-JP", "\xCA\xB8\xBD\xF1", "\xA1\xA2", "\xA1\xA3", "",
+    {0xB0, 31}, {0xA1, 94}, {0, 0}};
+constexpr PageStyle kShiftJisStyle = {
+    Encoding::kShiftJis, "shift_jis", "CP932", "\x95\xB6\x8F\x91", "\x81\x41", "\x81\x42", "",
+    {0x89, 15}, {0x40, 63}, {0x80, 125}};
+constexpr PageStyle kEucKrStyle = {
+    Encoding::kEucKr, "euc-kr", "EUC-KR", "\xB9\xAE\xBC\xAD", ",", ".", " ",
+    {0xB0, 25}, {0xA1, 94}, {0, 0}};
+constexpr PageStyle kWindows1251Style = {
+    Encoding::kWindows1251, "windows-1251", "CP1251", "\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2", ",", ".",
+    " ", {0xC0, 64}, {0, 0}, {0, 0}};
+
+// Appends one random character of the style's script to `html`.
+void AppendCharacter(const PageStyle& style, std::mt19937& random, std::string& html) {
+  html += static_cast<char>(style.lead.first + random() % style.lead.count);
+  const unsigned trails = style.trail.count + style.highTrail.count;
+  if (trails == 0) return;
+  const unsigned index = static_cast<unsigned>(random() % trails);
+  html += static_cast<char>(index < style.trail.count
+                                ? style.trail.first + index
+                                : style.highTrail.first + (index - style.trail.count));
+}
+
+// An article page of about `size` bytes in the given style: paragraphs of its script with Latin
+// words, inline links and punctuation; in GBK about 15,000 start tags per MB as on the site's
+// pages.
+std::string MakePage(const PageStyle& style, size_t size) {
   std::mt19937 random(13);
-  std::string html = "<html><head><meta charset=\"gbk\"><title>\xCE\xC4\xB5\xB5</title></head>"
-                     "<body><div id=\"artContent\">";
+  std::string html = std::string("<html><head><meta charset=\"") + style.charset + "\"><title>" +
+                     style.title + "</title></head><body><div id=\"artContent\">";
   while (html.size() < size) {
     html += "<p>";
     const int words = 8 + static_cast<int>(random() % 12);
@@ -30,20 +84,18 @@
         html += "<a href=\"/doc/" + std::to_string(random() % 100000) + ".html\">Quireon</a>";
         continue;
       }
-      const int hanzi = 2 + static_cast<int>(random() % 6);
-      for (int h = 0; h < hanzi; ++h) {
-        html += static_cast<char>(0xB0 + random() % 40);
-        html += static_cast<char>(0xA1 + random() % 94);
-      }
-      html += random() % 4 == 0 ? "\xA3\xAC" : "";  // full-width comma
+      const int characters = 2 + static_cast<int>(random() % 6);
+      for (int c = 0; c < characters; ++c) AppendCharacter(style, random, html);
+      html += random() % 4 == 0 ? style.comma : "";
+      html += style.gap;
     }
-    html += "\xA1\xA3</p>\r\n";
+    html += std::string(style.stop) + "</p>\r\n";
   }
   return html + "</div></body></html>";
 }
 
 const std::string& GbkPage() {
-  static const std::string page = MakeGbkPage(kSize);
+  static const std::string page = MakePage(kGbkStyle, kSize);
   return page;
 }
 
@@ -54,7 +106,7 @@
 
 // The same at 8 MB, for the whole pages the article path decodes.
 const std::string& LargePage(bool utf8) {
-  static const std::string gbk = MakeGbkPage(8 * kSize);
+  static const std::string gbk = MakePage(kGbkStyle, 8 * kSize);
   static const std::string inUtf8 = TextToUtf8(Text(gbk));
   return utf8 ? inUtf8 : gbk;
 }
@@ -77,10 +129,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
 }
 
-// One iconv pass over `input` into a buffer of `outputFactor` times its size.
+// One iconv pass over `input` into a buffer of `outputFactor` times its size. A pass that does
+// not convert all of `input` is an error, as its time would say nothing.
 void IconvPass(benchmark::State& state, const char* to, const char* from, const std::string& input,
                size_t outputFactor) {
   iconv_t converter = iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv has no converter for this pair of encodings");
+    return;
+  }
   std::string output(input.size() * outputFactor + 16, '\0');
   for (auto _ : state) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -88,7 +145,10 @@
     size_t inLeft = input.size();
     char* out = output.data();
     size_t outLeft = output.size();
-    iconv(converter, &in, &inLeft, &out, &outLeft);
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+      state.SkipWithError("iconv stopped before the end of the input");
+      break;
+    }
     benchmark::DoNotOptimize(output.data());
   }
   iconv_close(converter);
@@ -103,6 +163,17 @@
 
 void BM_GbkToUtf8Iconv(benchmark::State& state) {
   IconvPass(state, "UTF-8", "GB18030", state.range(0) ? LargePage(false) : GbkPage(), 2);
+}
+
+// The other legacy decoders, each on a 1 MB page in its own encoding.
+void BM_LegacyToUtf8(benchmark::State& state, const PageStyle& style) {
+  const std::string page = MakePage(style, kSize);
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeToUtf8(style.encoding, page));
+  SetBytes(state, page);
+}
+
+void BM_LegacyToUtf8Iconv(benchmark::State& state, const PageStyle& style) {
+  IconvPass(state, "UTF-8", style.iconvName, MakePage(style, kSize), 2);
 }
 
 void BM_Utf8Validate(benchmark::State& state) {
@@ -165,6 +236,17 @@
 // Argument 0: the 1 MB page; 1: the 8 MB one.
 BENCHMARK(BM_GbkToUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GbkToUtf8Iconv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyToUtf8, big5, kBig5Style)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyToUtf8Iconv, big5, kBig5Style)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyToUtf8, euc_jp, kEucJpStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyToUtf8Iconv, euc_jp, kEucJpStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyToUtf8, shift_jis, kShiftJisStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyToUtf8Iconv, shift_jis, kShiftJisStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyToUtf8, euc_kr, kEucKrStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyToUtf8Iconv, euc_kr, kEucKrStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyToUtf8, windows_1251, kWindows1251Style)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyToUtf8Iconv, windows_1251, kWindows1251Style)
+    ->Unit(benchmark::kMicrosecond);
 // Argument 0: the page in UTF-8; 1: markup-free prose.
 BENCHMARK(BM_Utf8Validate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf8ToUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
